Device tiles lose text that is wider than the tile. The port name, the device ID and the model label are each centred at a fixed font size, so a long one runs off both sides, and its first and last characters disappear without any sign. Those characters are often what tells two devices apart. A text that is too wide should be drawn smaller, down to a readable limit. If it still does not fit, it should be visibly shortened, and hovering over the tile should give it in full. Texts that fit today must look as they do now.

The tile paints three texts, and each goes through the `centred` lambda, which starts drawing at 36 minus half the text's advance. Nothing compares that advance with the 72 pixels the widget has. Once a text is wider than 73, the start is negative, and the same number of pixels, or one more on the right when the width is odd, is lost on the left and on the right. The painter clips silently, so the user sees a plausible but incomplete string.

The font sizes do not prevent this. The port name and the model label are always set at 8 points. The ID gets its size from `IdFontSize`, which only counts characters: up to 8 characters get 12 points, 9 or 10 get 10, and 11 or more get 7. A character count says little about pixels, because the width also depends on the font family, the screen resolution and the letters themselves. There is also no step below 7 points, however long the ID is.

Take an ID of 8 digits in a font whose digits advance 10 pixels at 12 points. The text is 80 wide, so at present it starts at 36 - 40 = -4 and ends at 76, which trims 4 pixels from the first digit and 4 from the last. If a digit advances 9 pixels at 11 points, the same ID is exactly 72 wide there. With the new code it is drawn at 11 points from x = 0, and it is complete.

A long port name is worse. "/dev/serial/by-id/usb-1a86-if00-port0" loses its "/dev/" and keeps 32 characters. At an average of 6 pixels each that makes 192 pixels, so drawing starts at -60 and the tile shows roughly "id/usb-1a86-". Both ends are gone, including the "port0" that would identify the port. At 6 points with an average of 4.5 pixels it is still 144 wide, so a smaller font alone cannot solve this case.

I therefore want two stages. The first lowers the point size one point at a time until the text fits. The second applies only when the text is still too wide at 6 points, and it shortens the text with an ellipsis. I choose 6 as the floor because it is one point below the smallest size the ID already uses, and anything smaller would be hard to read on a tile this size.

The alternative that the code suggests is more length steps in `IdFontSize`. I reject it because it would still guess from the character count, and it would do nothing for the port name or the model label. `IdFontSize` is also a public static function, so its results should stay what they are. It keeps choosing the size to start from, and measuring only ever goes down from there. Its comment should say so, because the returned size is no longer always the one drawn.

Shortening takes the middle out rather than the end. For a port name the trailing number matters most, while the beginning tells which kind of port it is. Device IDs in a series probably share their first characters and differ in the last ones, so cutting the end would make neighbouring tiles look alike. `Qt::ElideMiddle` keeps both ends, and one mode for all three texts keeps the helper simple.

The measuring belongs in one helper, `FitText`, in the anonymous namespace. It takes the painter, the widget's font, the starting size and the text. It leaves the chosen font set on the painter and returns the string to draw. It measures with `painter.fontMetrics()`, which is also what `centred` uses, so the two cannot disagree about the width. A text that fits at the starting size returns at once, with the same font, string and position as before.

The test for fitting is `horizontalAdvance(text) > TileSize`, so a text of exactly 72 pixels counts as fitting. I keep the full width instead of reserving a margin, because a margin would shrink texts that are complete today. `elidedText` is called only after this test has failed at the smallest size. Calling it unconditionally could shorten a text whose fractional width is slightly above 72 but whose rounded advance is 72.

The ID needs care with the order of evaluation. Its top is 34 minus half the font height, and that height must be the one of the font finally chosen. If the call to `FitText` stood directly in the argument list of `centred`, the compiler could evaluate the height first and use the previous font. I store the fitted string in a local variable first and compute the position afterwards, so a smaller ID stays centred on y = 34.

A shortened text must remain available somewhere, and a tool tip is the natural place. Painting already knows which texts were shortened, so `FitText` collects them in full and `paintEvent` joins them, one per line, into the tool tip. Setting it in `enterEvent` would need the same measuring without a painter. It would also go stale if the device reported a new ID while the pointer stayed on the tile. Set during painting, the tip follows the same rule as the tile itself: a change takes effect at the next repaint.

Setting a tool tip from inside `paintEvent` is safe, because `setToolTip` stores the string and sends a `ToolTipChange` event, neither of which schedules a repaint. I still compare with the current tip first, so ordinary repaints send no event. When nothing is shortened the tip is empty and Qt shows none. This means the widget now owns its tool tip, so any text set on it from outside would be overwritten. I assume nobody sets one, but that still has to be checked.

The number 72 now has two roles, the geometry and the limit for a text, and 36 is half of it. I name it `TileSize` and use it in the constructor, in `centred` and in the helper, so the limit cannot drift from the real width. The opening comment also says that the inner widget keeps no copy of what it reads. The tool tip is now a small exception, so that comment has to mention it and describe how wide texts are handled.

A test should avoid exact pixel widths, since they depend on the installed fonts. It can set a device name of 100 characters, grab the tile and expect `toolTip()` to equal that name. After setting the name to "1" and grabbing again, the tip should be empty. With both a very long port name and a very long ID, the tip should hold two lines, the port without "/dev/" first. The present checks on `IdFontSize` should pass unchanged, because its return values do not move.

@@ -1,9 +1,11 @@
 /*
  * Paints a device's tile as two nested widgets and passes mouse events on it to the host. The
  * inner widget reads the port name, ID and type from the shared entry at each paint and keeps no
- * copy, so a change shows at the next repaint. The frame fills its whole rectangle with a state
- * colour, and the inner widget covers all but its border. Neither widget owns the entry or the
- * host, so both must stay valid as long as the tile can get events.
+ * copy except in its tool tip, so a change shows at the next repaint. A text too wide for the tile
+ * is drawn in a smaller font; if that is not enough, its middle is left out and the tool tip gives
+ * it in full. The frame fills its whole rectangle with a state colour, and the inner widget covers
+ * all but its border. Neither widget owns the entry or the host, so both must stay valid as long
+ * as the tile can get events.
  */
 #include "link/DrawPanel.h"
 
@@ -13,10 +15,36 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Seconds between type-information requests made by a tile still waiting for its device's ID.
 constexpr double TypeInfoRetryDays = 120.0 / 86400.0;
+// Side of the inner tile in pixels, and so the widest a text on it can be.
+constexpr int TileSize = 72;
+// Texts are not made smaller than this to fit; one that is still too wide is shortened.
+constexpr int MinPointSize = 6;
+
+// Sets on the painter the largest size of `font`, from `pointSize` down to MinPointSize, at which
+// `text` is no wider than the tile, and returns the text to draw. A text too wide even at
+// MinPointSize comes back with an ellipsis for its middle, since port names and IDs differ mostly
+// at their ends; the full text is then added to `shortened`.
+QString FitText(QPainter &painter, QFont font, int pointSize, const QString &text,
+                QStringList &shortened)
+{
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    while (painter.fontMetrics().horizontalAdvance(text) > TileSize) {
+        if (pointSize <= MinPointSize) {
+            shortened.append(text);
+            return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, TileSize);
+        }
+        --pointSize;
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+    }
+    return text;
+}
 } // namespace
 
 TDrawPanel::TDrawPanel(TPortInfo *entry, TDeviceHost *host, QWidget *parent)
@@ -26,7 +54,7 @@
 {
     setObjectName(QStringLiteral("DeviceTile"));
     // Leaves 2 pixels of the fixed 76-pixel frame on each side: 2 + 72 + 2.
-    setGeometry(2, 2, 72, 72);
+    setGeometry(2, 2, TileSize, TileSize);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -55,7 +83,8 @@
 
 int TDrawPanel::IdFontSize(const QString &id)
 {
-    // 8 characters get 12 points, 9 or 10 get 10, and 11 or more get 7.
+    // 8 characters get 12 points, 9 or 10 get 10, and 11 or more get 7. This is the size to start
+    // from: painting goes below it when the ID is wider than the tile.
     return id.size() > 10 ? 7 : id.size() > 8 ? 10 : 12;
 }
 
@@ -65,22 +94,23 @@
     painter.fillRect(rect(), Theme::Current().Background);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // Draws a text already fitted to the tile, in the font that FitText left on the painter.
     const auto centred = [&painter](const QString &text, int top) {
         const QFontMetrics metrics = painter.fontMetrics();
-        // 36 is the middle of the 72-pixel tile, so a text 40 wide starts at 16. drawText takes
-        // the baseline, hence the ascent added to the top.
-        painter.drawText(36 - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
+        // The middle of the tile is at 36, so a text 40 wide starts at 16. drawText takes the
+        // baseline, hence the ascent added to the top.
+        const int left = TileSize / 2 - metrics.horizontalAdvance(text) / 2;
+        painter.drawText(left, top + metrics.ascent(), text);
     };
+    // The full form of every text that had to be shortened, from top to bottom.
+    QStringList shortened;
 
-    QFont font = this->font();
-    font.setPointSize(8);
-    painter.setFont(font);
     painter.setPen(QColor(128, 128, 128));
     // "ttyACM0" or "pts/3": the device node without the "/dev/" every node shares.
     QString port = m_entry->PortName();
     if (port.startsWith(QStringLiteral("/dev/")))
         port.remove(0, 5);
-    centred(port, 5);
+    centred(FitText(painter, font(), 8, port, shortened), 5);
 
     QString id = m_entry->DeviceName();
     if (id.isEmpty()) {
@@ -94,18 +124,22 @@
                 this, [this] { m_host->UpdateTypeInfo(); }, Qt::QueuedConnection);
         }
     }
-    font.setPointSize(IdFontSize(id));
-    painter.setFont(font);
     painter.setPen(QColor(ElementGreen));
+    // Fitted in a statement of its own: the height below must be that of the font chosen here.
+    const QString shownId = FitText(painter, font(), IdFontSize(id), id, shortened);
     // Centres the ID's height on y = 34 whatever its font size: a height of 20 starts at 24.
-    centred(id, 34 - painter.fontMetrics().height() / 2);
+    centred(shownId, 34 - painter.fontMetrics().height() / 2);
 
     m_host->ClearModemOutputFlag();
 
-    font.setPointSize(8);
-    painter.setFont(font);
     painter.setPen(Theme::Current().Text);
-    centred(ModelLabel(m_entry->DeviceVer()), 52);
+    const QString model = ModelLabel(m_entry->DeviceVer());
+    centred(FitText(painter, font(), 8, model, shortened), 52);
+
+    // One line for each shortened text. With none the tip is empty, and Qt shows no tool tip.
+    const QString tip = shortened.join(QLatin1Char('\n'));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void TDrawPanel::mousePressEvent(QMouseEvent *)
